The chat tests check the conversation itself but hardly what the screen's list view depends on. A renamed role, a row inserted without the view being told, or a wrong nesting depth in an answer could break the screen while the suite stays green. Please cover the message model as QML reads it, the row and waiting notifications around accepted and refused sends, and copying a question and its answer. Also cover the block details the layout needs: heading levels, list and quote depth, rules, code kept as typed, and check boxes. Existing checks must stay, and the application must not change.

The chat screen draws its conversation from a list model, and each assistant bubble from a list of blocks. The tests mostly look at the conversation from the C++ side, through calls such as contents(c) and messages().count(). That shows whether the right messages exist. It does not show whether a QML delegate can read them, or whether the view is told that they arrived.

ChatMessageList documents three roles, content, isUser and blocks, and ChatController exposes the model as the property messages. A delegate finds both by name at run time, so the compiler does not notice a misspelt role. If the name blocks changed, an assistant bubble would probably come up empty while a comparison of contents(c) still matched. This is the largest gap, so the new test has to use the same string names that QML uses.

For that I want two small helpers. viewModel fetches the model with property("messages"), and cell looks a role up by name in roleNames() before it calls data(). When the name is unknown, the lookup gives -1, which should match no role, so the value comes back invalid. Reading through ChatMessageList::ContentRole would be shorter, but the enum keeps its value when only the name goes wrong, and the test would miss exactly the mistake it is for.

isUser needs some care. Calling toBool() on an invalid QVariant gives false, so a missing role would look like an assistant message. Comparing the whole value with QVariant(false) or QVariant(true) tells a missing role from a real false.

Take a concrete exchange: the question "**Where** do I start?" and a scripted answer with a paragraph, "Open the **Home** tab.", followed by a one-item list, "Pick a server". Afterwards the model must have three rows. Row 1 has the question with its asterisks, isUser true and an empty blocks list, because the header says that the blocks are empty for the user's messages. Row 2 has the answer's source text, isUser false and the kinds "paragraph" and "item". The blocks should also equal what markdownBlocks gives for the same string, which ties the model to the converter without repeating every field.

The view also depends on rowsInserted. A message appended without that signal is in the list but does not appear on screen. I therefore check that the exchange gives two insertions, the first covering row 1 alone and the second row 2 alone, together with two countChanged signals. The spies are created after attach, so the greeting does not enter those numbers.

oneMessageAtATime is the right place for refused sends. At present it checks that send returns false for a null string, for whitespace and for a second Enter, that one request goes out, and that the final conversation is right. It says nothing about signals. A controller that emitted messageAdded or switched waiting for a refused send would still pass, although the screen scrolls to the end on messageAdded.

With spies on rowsInserted, messageAdded and waitingChanged, the expected counts follow from the sequence. After the two empty sends, all three are 0. After "Privacy tips" and the refused repeat, all three are 1: one row for the question and one change of waiting to true. Once the reply is in, all three are 2. Nothing runs the event loop between the accepted send and the checks for 1, and the scripted reply is delayed by 300 ms, so those checks cannot race with the answer.

The first exchange has a similar moment between question and answer. showSuggestions is documented as true with fewer than three messages, so it must still be true while the first reply is awaited, with only the greeting and the question present. I check this directly after QVERIFY(c.waiting()), where the trimmed question must already be the last message. The present lines only see that the suggestions are gone after the reply. In replyAfterTheScreenClosedIsDropped, a row count of three for the new screen also rules out the earlier reply arriving beside the second one, which a check of the last message alone would miss.

Copying is checked only around the greeting, where indexes 1 and -1 are refused. I keep those checks and add that a refused copy leaves the clipboard text alone. After one exchange, index 1 must give "Privacy tips" without the surrounding spaces it was sent with, index 2 must give "Sure.", and index 3 must be refused. The bound then has to follow the conversation as it grows.

On the Markdown side, the existing test walks through one mixed answer. For its items it reads markers and html, but not indent, so a converter that reported 0 for every item would pass. All four items there are top-level, and the header promises 1 for that, so one comparison closes the gap. A flat list cannot show nesting, however. For a list with "Account", then "Email" and "Password" beneath it, then "Servers", the expected indents are 1, 2, 2, 1. The last 1 matters most, because it shows that the depth drops again when the inner list ends.

Quotes have the same weakness. The present checks see depth 1 and the return to 0, which a simple inside-or-outside flag would also satisfy. A quote within a quote must give 1, 2 and then 0 for the plain paragraph after it. For headings I go through all six levels in one document, which catches a clamped or shifted level. I compare levels for the six headings only, since the header defines level for headings alone.

Rules and check boxes are documented kinds of output too. A rule between two paragraphs must be a block of its own, and Markdown inside a fenced code block must stay literal, so "**as typed**" keeps its asterisks. For check boxes the header does not say which characters are used. I therefore require only that the ticked and unticked markers are present, differ from each other and differ from the bullet, while the plain item beside them keeps "•". Fixing a particular glyph would turn an unstated choice into a rule.

Reading one field across many blocks comes up in each of these checks, so texts and numbers do it once, and the existing loop that collects the kinds can use texts as well. numbers gives 0 for a missing key, which suits quote, where 0 means no quote. I considered a data-driven test for the Markdown cases, but each one inspects different fields, and separate short tests with named expectations read better. Only the tests change, and each expectation rests on the header comments or on behaviour the suite already relies on.

@@ -1,12 +1,14 @@
 // The chat screen's logic on a container of real parts: the conversation,
 // the history sent with each message, one message at a time, replies after
-// the screen closed, copying, and how answers are turned into blocks.
+// the screen closed, copying, the rows and signals the list view depends on,
+// and how answers are turned into blocks.
 
 #include <unit/shell/shell_harness.h>
 
 #include <features/chat/chat_controller.h>
 #include <features/chat/chat_markdown.h>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -37,6 +39,37 @@
 QJsonObject turn(const char *role, const QString &content)
 {
     return {{QStringLiteral("role"), QString::fromLatin1(role)}, {QStringLiteral("content"), content}};
+}
+
+// The model as QML gets it: through the controller's property, under its name.
+QAbstractItemModel *viewModel(const ChatController &c)
+{
+    return c.property("messages").value<QAbstractItemModel *>();
+}
+
+// Reads one field of a row by the role's name, as a delegate does. An unknown name becomes -1,
+// which matches no role, so the value comes back invalid.
+QVariant cell(const QAbstractItemModel &model, int row, const char *role)
+{
+    return model.data(model.index(row, 0), model.roleNames().key(QByteArray(role), -1));
+}
+
+// One text field of every block, in order; empty where a block lacks it.
+QStringList texts(const QVariantList &blocks, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &b : blocks)
+        out << b.toMap().value(key).toString();
+    return out;
+}
+
+// One number of every block, in order; 0 where a block lacks it.
+QList<int> numbers(const QVariantList &blocks, const QString &key)
+{
+    QList<int> out;
+    for (const QVariant &b : blocks)
+        out << b.toMap().value(key).toInt();
+    return out;
 }
 
 // Joins whatever each block carries under html or text. A missing key yields an invalid QVariant,
@@ -91,6 +124,10 @@
         // Waiting must already be true when send returns. Otherwise the QTRY_VERIFY below would
         // pass at once, before a reply had arrived.
         QVERIFY(c.waiting());
+        // The question is in the conversation at once. Greeting and question are only two messages,
+        // so the suggestions stay until the answer is in.
+        QCOMPARE(contents(c).last(), QStringLiteral("user: How do I connect?"));
+        QVERIFY(c.showSuggestions());
         QTRY_VERIFY(!c.waiting());
         QVERIFY(!c.showSuggestions());
         QCOMPARE(suggestions.count(), 1);
@@ -127,16 +164,31 @@
                           FixtureResponse::json(200, QByteArray(R"({"response":"Sure."})"), 300));
         ChatController c;
         c.attach(*h->container);
+        // Created after attach, so the greeting is not counted.
+        QSignalSpy rows(&c.messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy added(&c, &ChatController::messageAdded);
+        QSignalSpy waits(&c, &ChatController::waitingChanged);
         // Null and whitespace-only input are both refused; the request count of 1 further down
         // confirms that neither reached the backend.
         QVERIFY(!c.send(QString()));
         QVERIFY(!c.send(QStringLiteral(" \n\t ")));
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(waits.count(), 0);
         QVERIFY(c.send(QStringLiteral("Privacy tips")));
         // A second Enter while the reply is awaited sends nothing.
         QVERIFY(!c.send(QStringLiteral("Privacy tips")));
+        // It leaves the view alone too: these signals all belong to the first Enter.
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(waits.count(), 1);
         QTRY_VERIFY(!c.waiting());
         QCOMPARE(h->backend.requestsTo(kChat).size(), 1);
         QCOMPARE(contents(c).mid(1), (QStringList{"user: Privacy tips", "bot: Sure."}));
+        // The reply adds one row and ends the wait.
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(waits.count(), 2);
     }
 
     void replyAfterTheScreenClosedIsDropped()
@@ -164,6 +216,48 @@
         QVERIFY(again.send(QStringLiteral("Hello again")));
         QTRY_VERIFY(!again.waiting());
         QCOMPARE(contents(again).last(), QStringLiteral("bot: Too late."));
+        // Greeting, question and a single reply: the first one did not slip in beside the second.
+        QCOMPARE(again.messages().count(), 3);
+    }
+
+    void theListViewReadsRowsByRoleName()
+    {
+        const QString answer = QStringLiteral("Open the **Home** tab.\n\n- Pick a server");
+        h->backend.script(QStringLiteral("POST"), kChat,
+                          FixtureResponse::json(200, QJsonObject{{QStringLiteral("response"), answer}}));
+        ChatController c;
+        c.attach(*h->container);
+        QAbstractItemModel *model = viewModel(c);
+        QVERIFY(model);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(cell(*model, 0, "content").toString(), ChatController::kGreeting);
+        // Compared as variants, because a missing role would also convert to false.
+        QCOMPARE(cell(*model, 0, "isUser"), QVariant(false));
+        QCOMPARE(cell(*model, 0, "blocks").toList(), markdownBlocks(ChatController::kGreeting));
+
+        QSignalSpy rows(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&c.messages(), &ChatMessageList::countChanged);
+        const QString question = QStringLiteral("**Where** do I start?");
+        QVERIFY(c.send(question));
+        QTRY_VERIFY(!c.waiting());
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(counts.count(), 2);
+        // Each message is announced as one new row at the end: first row 1, then row 2.
+        QCOMPARE(rows.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(rows.at(i).at(2).toInt(), i + 1);
+        }
+
+        // The user's own text is not read as Markdown, so it has no blocks.
+        QCOMPARE(cell(*model, 1, "content").toString(), question);
+        QCOMPARE(cell(*model, 1, "isUser"), QVariant(true));
+        QVERIFY(cell(*model, 1, "blocks").toList().isEmpty());
+        QCOMPARE(cell(*model, 2, "content").toString(), answer);
+        QCOMPARE(cell(*model, 2, "isUser"), QVariant(false));
+        const QVariantList blocks = cell(*model, 2, "blocks").toList();
+        QCOMPARE(texts(blocks, QStringLiteral("kind")), (QStringList{"paragraph", "item"}));
+        QCOMPARE(blocks, markdownBlocks(answer));
     }
 
     void copyPutsTheMessageOnTheClipboard()
@@ -176,6 +270,19 @@
         // start.
         QVERIFY(!c.copy(1));
         QVERIFY(!c.copy(-1));
+        // A refused copy leaves the clipboard as it was.
+        QCOMPARE(QGuiApplication::clipboard()->text(), ChatController::kGreeting);
+
+        // After one exchange, 1 is the question, 2 the answer, and 3 is past the end.
+        h->backend.script(QStringLiteral("POST"), kChat,
+                          FixtureResponse::json(200, QByteArray(R"({"response":"Sure."})")));
+        QVERIFY(c.send(QStringLiteral("  Privacy tips ")));
+        QTRY_VERIFY(!c.waiting());
+        QVERIFY(c.copy(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Privacy tips"));
+        QVERIFY(c.copy(2));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Sure."));
+        QVERIFY(!c.copy(3));
     }
 
     void answersBecomeBlocksWithoutHtmlOrImages()
@@ -189,9 +296,7 @@
             "```\nwg show\nwg-quick up\n```\n\n"
             "[our site](https://seluvpn.com) or [this](javascript:alert(1))");
         const QVariantList blocks = markdownBlocks(answer);
-        QStringList kinds;
-        for (const QVariant &b : blocks)
-            kinds << b.toMap().value(QStringLiteral("kind")).toString();
+        const QStringList kinds = texts(blocks, QStringLiteral("kind"));
         // Lists have no block of their own: two numbered and two bulleted lines give four items,
         // and the quote is an ordinary paragraph. This check also guards the fixed indexes below,
         // as QCOMPARE leaves the test on a mismatch.
@@ -207,6 +312,8 @@
         QVERIFY(block(2).value(QStringLiteral("html")).toString().contains(QStringLiteral("font-family:'JetBrains Mono'")));
         QCOMPARE(block(3).value(QStringLiteral("html")).toString(), QStringLiteral("<i>one</i>"));
         QCOMPARE(block(4).value(QStringLiteral("html")).toString(), QStringLiteral("<s>two</s>"));
+        // Both lists are top-level ones, so the second does not count as nested in the first.
+        QCOMPARE(numbers(blocks.mid(1, 4), QStringLiteral("indent")), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(block(5).value(QStringLiteral("quote")).toInt(), 1);
         // The quote value falls back to 0 once the quoted paragraph ends.
         QCOMPARE(block(6).value(QStringLiteral("quote")).toInt(), 0);
@@ -225,6 +332,47 @@
         // The rejected link loses its target but keeps its label in the output.
         QVERIFY(html.contains(QStringLiteral("this")));
     }
+
+    void headingsKeepTheirLevels()
+    {
+        const QVariantList blocks = markdownBlocks(
+            QStringLiteral("# One\n\n## Two\n\n### Three\n\n#### Four\n\n##### Five\n\n###### Six\n\nBody"));
+        QCOMPARE(texts(blocks, QStringLiteral("kind")),
+                 (QStringList{"heading", "heading", "heading", "heading", "heading", "heading", "paragraph"}));
+        QCOMPARE(numbers(blocks.mid(0, 6), QStringLiteral("level")), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void listsAndQuotesReportTheirDepth()
+    {
+        // The last item is back at the outer level once the inner list has ended.
+        const QVariantList items = markdownBlocks(QStringLiteral("- Account\n  - Email\n  - Password\n- Servers"));
+        QCOMPARE(texts(items, QStringLiteral("html")), (QStringList{"Account", "Email", "Password", "Servers"}));
+        QCOMPARE(numbers(items, QStringLiteral("indent")), (QList<int>{1, 2, 2, 1}));
+
+        const QVariantList quotes = markdownBlocks(QStringLiteral("> Outer\n>\n> > Inner\n\nPlain"));
+        QCOMPARE(texts(quotes, QStringLiteral("html")), (QStringList{"Outer", "Inner", "Plain"}));
+        QCOMPARE(numbers(quotes, QStringLiteral("quote")), (QList<int>{1, 2, 0}));
+    }
+
+    void rulesCodeAndCheckBoxesAreToldApart()
+    {
+        const QVariantList blocks = markdownBlocks(
+            QStringLiteral("Before\n\n---\n\nBetween\n\n```\n**as typed**\n```\n\nAfter"));
+        QCOMPARE(texts(blocks, QStringLiteral("kind")),
+                 (QStringList{"paragraph", "rule", "paragraph", "code", "paragraph"}));
+        // Markdown inside a code block is not interpreted.
+        QCOMPARE(texts(blocks, QStringLiteral("text")).at(3), QStringLiteral("**as typed**"));
+
+        const QVariantList tasks = markdownBlocks(QStringLiteral("- [ ] Install\n- [x] Sign in\n- Connect"));
+        QCOMPARE(texts(tasks, QStringLiteral("html")), (QStringList{"Install", "Sign in", "Connect"}));
+        // Which characters stand for the boxes is left open; they only have to be distinguishable.
+        const QStringList markers = texts(tasks, QStringLiteral("marker"));
+        const QString bullet = QStringLiteral("•");
+        QVERIFY(!markers.at(0).isEmpty() && markers.at(0) != bullet);
+        QVERIFY(!markers.at(1).isEmpty() && markers.at(1) != bullet);
+        QVERIFY(markers.at(0) != markers.at(1));
+        QCOMPARE(markers.at(2), bullet);
+    }
 };
 
 // The clipboard test needs a GUI application object, which this macro creates when Qt Gui is in
